The refusal cases for MidiFileLengthMs prove less than their names promise. Several damaged tracks also lack an end-of-track event, and the file tagged RIFF contains no track at all. A reader that ignored the named fault could still refuse these files, and the test would pass. The RIFF file and the faulty deltas, statuses, meta events, tempos and sysex lengths should sit in files that are otherwise sound, with the sound counterparts shown to be accepted. A multi-track file cut short at any byte should also be refused, since truncation is the most ordinary damage.

The table in RefusesMalformedFiles asserts one thing per row: MidiFileLengthMs returns false. That is a weak statement, because a file can be refused for any reason and the test cannot tell which. A row is only worth its name if the named fault is the sole thing wrong with the bytes. Several rows do not meet that condition.

The sysex row shows the problem. Its track body is 0x00, 0xF0, 0x05, 1, so the sysex claims five bytes and one is present. The body also stops there, without an end-of-track event. The rows for a data byte without a status, for the 0xF4 status and for the overlong meta length share that second flaw. Whether the reader insists on an end of track is something I would have to check in its source, but the tests should not depend on the answer.

The RIFF row has a similar defect. Its 14 bytes declare format 0, one track and division 0x01E0, which is 480, and then the file ends. The comment says that it fails on its tag, yet a reader that never looked at the tag would find a header with no track behind it and refuse anyway. The neighbouring "header only" row covers exactly that second fault. Putting goodTrack behind a RIFF chunk with the same six header bytes leaves the tag as the one difference from a good file.

For the faults inside a track I want pairs: the damaged event bytes and a sound form of the same event. Both go through one helper that wraps them in a format 0 header and an MTrk chunk and appends EndOfTrack(0). If the damaged form is refused and the sound form is accepted, the refusal has to come from the bytes that differ. A single good file checked once would not give this, because it would not show that a text meta event or a four-byte delta is acceptable in the first place.

Appending the end of track changes the arithmetic for the two overlong lengths, and this is easy to get wrong. EndOfTrack(0) is four bytes: 0x00, 0xFF, 0x2F, 0x00. If the sysex kept its claim of five bytes with one byte present, the four appended bytes would fill the gap exactly, and the length would no longer run past the track. I therefore raise the claim to 0x10. With the body 0x00, 0xF0, 0x10, 1, 0xF7 plus the end of track, six bytes follow the length and sixteen are claimed, so it still overruns. The meta row already claims 0x10 and has five bytes after its length, so its event bytes can stay.

The sound forms stay close to their damaged partners. The five-byte delta 0x81, 0x81, 0x81, 0x81, 0x01 is paired with the same delta one byte shorter, which is the longest the MIDI file format allows. Both now precede a note instead of the end-of-track event. The bare data bytes 60, 100 are paired with 0x90, 60, 100. The status 0xF4 is paired with 0xC0, a program change, which takes the single data byte that follows. The two-byte tempo is paired with a three-byte one, and the zero tempo with 500000 microseconds.

For the sound forms I check acceptance only, not the length. The four-byte delta comes to 2113665 ticks, which is not a whole number of milliseconds at 480 ticks a quarter note and the default tempo. An expected value would then pin the rounding, which the header does not specify. Timing belongs to the other table anyway, and here the question is purely whether the bytes are taken or refused.

One row stays where it is: the note cut by the track end. Its fault is that the track stops in the middle of an event, so nothing can follow it. If an end-of-track event were appended, its 0x00 would be read as the missing velocity and the bytes would mean something else. Leaving that row in the file table, with a short comment saying why it has no ending, is more honest than forcing it into a pair that does not fit.

The file-level rows need a baseline too. shortChunk and longHeader both start from the same header and goodTrack, and the division and format rows change one header field each. I name that file once and assert that it is accepted before the table runs. I use ASSERT_TRUE there, because if the baseline itself were refused, the refusals derived from it would say nothing.

Truncation deserves more than hand-picked rows. A file with two declared tracks and no trailing bytes has no proper prefix that is well formed: a cut falls in the header, in a chunk's tag or size, in a chunk's body, or exactly between the tracks. The last position is the interesting one. The header takes 14 bytes and the tempo track 19, so a cut to 33 bytes leaves one complete track where two are declared, and the header comment together with the existing "fewer tracks than declared" row says that this is refused.

The file for that test should contain varied events, so that the cuts land in different parsing paths. I use a tempo, a sysex, a note, a note under running status and a program change, which makes 62 bytes in all. The whole file has to be accepted first, with a length of 500 ms: its last events stand at tick 960, which is two quarters of 250 ms. Then each size from 0 to 61 must be refused. Because LengthOf copies the bytes into a heap block of exactly that size, a read past any of these cuts can also be caught when the tests run under a memory checker.

Failure messages have to identify the culprit, since both new loops run many checks. The pairs print the case name and mark the sound form separately, and the truncation loop prints the size it cut to. The opening comment says that both tests loop over a table, which stops being true, so it has to change along with the explanation of why damaged events come with sound forms. No production code is involved, and the expectations rest on the contract in the header and on what the existing case names already claim.

@@ -1,9 +1,10 @@
 /*
  * Builds MIDI files in memory and checks what MidiFileLengthMs makes of them: the right length for
- * well-formed bytes, a refusal for damaged ones. Both tests loop over a table of named cases and
- * send each file through LengthOf. The bytes come from the builders in mci_test_support.h, which
- * fill in chunk sizes themselves, so damage to a size has to be patched in afterwards or written
- * by hand.
+ * well-formed bytes, a refusal for damaged ones. Most tests loop over a table of named cases, and
+ * every file goes through LengthOf. A refusal alone does not say what caused it, so one test pairs
+ * damaged events with sound forms of them that have to be accepted. The bytes come from the
+ * builders in mci_test_support.h, which fill in chunk sizes themselves, so damage to a size has to
+ * be patched in afterwards or written by hand.
  */
 #include "platform/mci_midi_file.h"
 
@@ -23,6 +24,11 @@
   std::vector<uint8_t> exact(file.begin(), file.end());
   *ok = platform::detail::MidiFileLengthMs(exact.data(), exact.size(), &ms);
   return ms;
+}
+
+// A format 0 file whose single track holds `events` and then a proper end of track.
+Bytes OneTrackFile(const Bytes& events) {
+  return Join({Header(0, 1, 480), Chunk("MTrk", Join({events, EndOfTrack(0)}))});
 }
 
 TEST(MidiFileLength, TimesTheLatestEventWithTheTempoMap) {
@@ -75,19 +81,24 @@
 
 TEST(MidiFileLength, RefusesMalformedFiles) {
   const Bytes goodTrack = Chunk("MTrk", Join({Event(0, {0x90, 60, 100}), EndOfTrack(10)}));
-  Bytes shortChunk = Join({Header(0, 1, 480), goodTrack});
+  const Bytes good = Join({Header(0, 1, 480), goodTrack});
+  // Most files below are this one with a single fault, so it has to be accepted itself.
+  bool goodOk = false;
+  LengthOf(good, &goodOk);
+  ASSERT_TRUE(goodOk);
+  Bytes shortChunk = good;
   // Byte 7 of a chunk is the low byte of its size: the body has 8 bytes and now claims 9.
   shortChunk[shortChunk.size() - goodTrack.size() + 7] += 1;  // declares one byte more
-  Bytes longHeader = Join({Header(0, 1, 480), goodTrack});
+  Bytes longHeader = good;
   longHeader[7] = 0xF0;  // header size past the end
   struct Case {
     const char* name;
     Bytes file;
   };
-  // The RIFF entry has 14 bytes, so it passes the size check and fails on its tag.
+  // The RIFF entry is the good file under another tag, so the tag is all that is wrong with it.
   const Case cases[] = {
       {"empty", {}},
-      {"not a MIDI file", Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 6, 0, 0, 0, 1, 1, 0xE0}},
+      {"not a MIDI file", Join({Chunk("RIFF", {0, 0, 0, 1, 0x01, 0xE0}), goodTrack})},
       {"header only", Header(0, 1, 480)},
       {"fewer tracks than declared", Join({Header(1, 2, 480), goodTrack})},
       {"no tracks", Header(0, 0, 480)},
@@ -95,17 +106,8 @@
       {"format three", Join({Header(3, 1, 480), goodTrack})},
       {"chunk past the end", shortChunk},
       {"header size past the end", longHeader},
-      {"five-byte delta",
-       Join({Header(0, 1, 480), Chunk("MTrk", {0x81, 0x81, 0x81, 0x81, 0x01, 0xFF, 0x2F, 0x00})})},
+      // No end of track here: its first byte would be read as the missing velocity.
       {"note cut by the track end", Join({Header(0, 1, 480), Chunk("MTrk", {0x00, 0x90, 60})})},
-      {"data byte without a status", Join({Header(0, 1, 480), Chunk("MTrk", {0x00, 60, 100})})},
-      {"meta length past the track",
-       Join({Header(0, 1, 480), Chunk("MTrk", {0x00, 0xFF, 0x01, 0x10, 'a'})})},
-      {"tempo of two bytes", Join({Header(0, 1, 480), Chunk("MTrk", {0x00, 0xFF, 0x51, 0x02, 1, 2,
-                                                                     0x00, 0xFF, 0x2F, 0})})},
-      {"tempo zero", Join({Header(0, 1, 480), Chunk("MTrk", Join({Tempo(0, 0), EndOfTrack(0)}))})},
-      {"system status in a file", Join({Header(0, 1, 480), Chunk("MTrk", {0x00, 0xF4, 0x00})})},
-      {"sysex past the track", Join({Header(0, 1, 480), Chunk("MTrk", {0x00, 0xF0, 0x05, 1})})},
   };
   for (const Case& c : cases) {
     bool ok = true;
@@ -114,4 +116,51 @@
   }
 }
 
+TEST(MidiFileLength, RefusesDamagedEventsButNotTheirSoundForms) {
+  struct Case {
+    const char* name;
+    Bytes damaged;
+    Bytes sound;
+  };
+  // OneTrackFile ends both tracks properly, so only the named fault can cause the refusal. The
+  // lengths past the track claim 16 bytes, more than are left even with the end of track counted.
+  const Case cases[] = {
+      {"five-byte delta",
+       {0x81, 0x81, 0x81, 0x81, 0x01, 0x90, 60, 100},
+       {0x81, 0x81, 0x81, 0x01, 0x90, 60, 100}},
+      {"data byte without a status", {0x00, 60, 100}, {0x00, 0x90, 60, 100}},
+      {"meta length past the track",
+       {0x00, 0xFF, 0x01, 0x10, 'a'},
+       {0x00, 0xFF, 0x01, 0x01, 'a'}},
+      {"tempo of two bytes", {0x00, 0xFF, 0x51, 0x02, 1, 2}, {0x00, 0xFF, 0x51, 0x03, 1, 2, 3}},
+      {"tempo zero", Tempo(0, 0), Tempo(0, 500000)},
+      {"system status in a file", {0x00, 0xF4, 0x00}, {0x00, 0xC0, 0x00}},
+      {"sysex past the track", {0x00, 0xF0, 0x10, 1, 0xF7}, {0x00, 0xF0, 0x02, 1, 0xF7}},
+  };
+  for (const Case& c : cases) {
+    bool ok = true;
+    LengthOf(OneTrackFile(c.damaged), &ok);
+    EXPECT_FALSE(ok) << c.name;
+    ok = false;
+    LengthOf(OneTrackFile(c.sound), &ok);
+    EXPECT_TRUE(ok) << c.name << ", sound form";
+  }
+}
+
+TEST(MidiFileLength, RefusesAFileCutAtAnyByte) {
+  // Two declared tracks, so even a cut exactly between them leaves one missing.
+  const Bytes file =
+      Join({Header(1, 2, 480), Chunk("MTrk", Join({Tempo(0, 250000), EndOfTrack(0)})),
+            Chunk("MTrk", Join({Event(0, {0xF0, 0x02, 0x7E, 0xF7}), Event(0, {0x90, 60, 100}),
+                                Event(480, {62, 100}), Event(480, {0xC0, 5}), EndOfTrack(0)}))});
+  bool ok = false;
+  EXPECT_EQ(LengthOf(file, &ok), 500u);
+  ASSERT_TRUE(ok);
+  for (size_t size = 0; size < file.size(); ++size) {
+    ok = true;
+    LengthOf(Bytes(file.data(), file.data() + size), &ok);
+    EXPECT_FALSE(ok) << "cut to " << size << " of " << file.size() << " bytes";
+  }
+}
+
 }  // namespace
